In the intraday plot pool, appending a point and widening the drawn price range both repeat the same steps by hand for each bound: compare, store the new value, set the refresh flag. A future bound could easily be moved without asking for a redraw. Growing the store also spells out the same size sum twice. Please remove this repetition so that the link between a moved bound and the refresh flag is easy to see. Stored extremes, the drawn range, allocation sizes and the moments when a refresh is requested must stay exactly as they are.

The pool has five places where a bound may move. AppendValue checks PlotNedan against maxNedan_ and minNedan_, and PlotDeki against maxDeki_. AdjustNedanRange checks the extremes plus or minus the margin against adjustMaxNedan_ and adjustMinNedan_. Each place is an if block that assigns the bound and then sets refreshNecesaly_ to true. The rule that a passed bound asks for a redraw is therefore written five times, and nothing ties the assignment to the flag except care. Reserve has a smaller form of the same problem: int64_t(curSize_) + count appears both in the early return and in the loop condition.

My first idea is a pair of helpers, one that raises a bound and one that lowers it, each doing its own comparison. That suits AppendValue, where the compared value and the stored value are the same. It does not suit AdjustNedanRange, where the comparison uses an unlimited 64-bit value but the stored value has passed through Saturated, and on the lower side through a maximum with 0 as well. If a helper compared the limited value, a range already at its limit would stop asking for a redraw.

That difference is real behaviour, and the comment in AdjustNedanRange describes it: a lowest price within the margin of 0 asks for a redraw on every call. So I leave the comparison with the caller and write a single helper, MoveBound, which takes the result of the comparison, the bound and the value to store. It assigns the value only if the comparison is true, and it returns that same result. The caller combines the result into refreshNecesaly_ with |=, so a false result cannot clear a flag that an earlier point has set. MoveBound needs nothing from the class, so it fits in the anonymous namespace, which is empty at present, and the header stays as it is.

Take a pool with maxNedan_ at 0, minNedan_ at 10000000 and maxDeki_ at 0, and append a point with price 1500 and volume 200. The present blocks store 1500, 1500 and 200 and set the flag. The three MoveBound calls do the same. If a second point has price 1480 and volume 100, only minNedan_ moves, to 1480, and the flag is set in both forms. A third point at 1490 with volume 50 passes no bound, so the flag keeps whatever value it had.

For the lower end of the range, take minNedan_ at 50, a margin of 100 and adjustMinNedan_ already at 0. Then low is -50, which is less than 0, so the present code stores 0 again and sets the flag. With MoveBound the comparison low < adjustMinNedan_ is still true, the stored value is still 0, and the flag is still set.

The upper end works the same way once its sum has a name, high, to match low. Comparing high > adjustMaxNedan_ is the present condition with its sides swapped, and it is still done in 64 bits. One small difference is that Saturated now runs even when the bound does not move. It only converts a number, so the unused result should have no effect.

In Reserve I name the sum needed and use it in both conditions. The loop changes only allocSize_, so the sum is constant while it runs. With curSize_ at 19999, allocSize_ at 20000 and a count of 10002, needed is 30001, and the loop stops at 40000 both before and after. I keep the loop rather than computing the number of steps by division, because it states the growth by whole steps directly.

Tests should pin down the cases that a careless version of this cleanup would break. One is a point that moves no extreme while the flag is already set, after which the flag must still be set. Another is two consecutive calls to AdjustNedanRange with a lowest price inside the margin, where each call must request a refresh. A batch that needs more than one growth step is worth checking too, with the resulting allocation size.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Stores value in bound if the caller found the bound passed, and returns that finding for the refresh flag.
+// The comparison stays with the caller: the value stored may be limited where the one compared is not.
+bool MoveBound(bool passed, int32_t& bound, int32_t value)
+{
+    if (passed)
+        bound = value;
+    return passed;
+}
+
 } // namespace
 
 PlotPool::PlotPool(const PriceClassTable& prices) : ChartValuePool("PlotPool", InitialSize), prices_(prices)
@@ -21,9 +30,10 @@
 // Grows by whole steps until count more fit: a batch of any size is kept whole.
 void PlotPool::Reserve(int32_t count)
 {
-    if (int64_t(curSize_) + count <= allocSize_)
+    const int64_t needed = int64_t(curSize_) + count;
+    if (needed <= allocSize_)
         return;
-    while (int64_t(curSize_) + count > allocSize_)
+    while (needed > allocSize_)
         allocSize_ += Growth;
     values_.resize(qsizetype(allocSize_) + 1);
 }
@@ -55,18 +65,9 @@
     // One point goes straight into the store: no one-element array per point.
     Reserve(1);
     values_[curSize_++] = objValue;
-    if (plot->PlotNedan > maxNedan_) {
-        maxNedan_ = plot->PlotNedan;
-        refreshNecesaly_ = true;
-    }
-    if (plot->PlotNedan < minNedan_) {
-        minNedan_ = plot->PlotNedan;
-        refreshNecesaly_ = true;
-    }
-    if (plot->PlotDeki > maxDeki_) {
-        maxDeki_ = plot->PlotDeki;
-        refreshNecesaly_ = true;
-    }
+    refreshNecesaly_ |= MoveBound(plot->PlotNedan > maxNedan_, maxNedan_, plot->PlotNedan);
+    refreshNecesaly_ |= MoveBound(plot->PlotNedan < minNedan_, minNedan_, plot->PlotNedan);
+    refreshNecesaly_ |= MoveBound(plot->PlotDeki > maxDeki_, maxDeki_, plot->PlotDeki);
 }
 
 PlotPool::Values PlotPool::GetLastAppendValues()
@@ -84,17 +85,12 @@
 void PlotPool::AdjustNedanRange()
 {
     const int64_t margin = prices_.ClassOf(nedanKbn_).Margin;
-    if (adjustMaxNedan_ < int64_t(maxNedan_) + margin) {
-        adjustMaxNedan_ = Saturated(int64_t(maxNedan_) + margin);
-        refreshNecesaly_ = true;
-    }
+    const int64_t high = int64_t(maxNedan_) + margin;
+    refreshNecesaly_ |= MoveBound(high > adjustMaxNedan_, adjustMaxNedan_, Saturated(high));
     // The lower end stops at 0. A lowest price within the margin of 0 asks for a redraw on every call, as it
     // does in the other chart stores.
     const int64_t low = int64_t(minNedan_) - margin;
-    if (low < adjustMinNedan_) {
-        adjustMinNedan_ = Saturated(std::max<int64_t>(low, 0));
-        refreshNecesaly_ = true;
-    }
+    refreshNecesaly_ |= MoveBound(low < adjustMinNedan_, adjustMinNedan_, Saturated(std::max<int64_t>(low, 0)));
 }
 
 } // namespace larkspan
